The tests of the refresh from the server repeat their own staging. In the test for a lost or changed copy, each kind of damage is spelled out in several places that must agree, and a failure reports it only as a number. The tests that refresh through the real client each set up the loopback server, point the client at it and spell out the version folder again. Please simplify this so that each kind of damage is described once and named in a failure, and the server staging is written once. Every existing check must remain.

Two pieces of staging in the refresh tests are written out more often than they need to be. One is the set of damages in ACopyLostOrChangedSinceItWasStoredIsFetchedWhole, and the other is the loopback server behind the tests that go through XNetClient::FetchFile. Both obscure what the tests check, so I treat them as one cleanup of how the refresh tests are prepared.

In the damage test, a local enum class Harm lists six enumerators, the loop header lists the same six again, and a switch gives each one its action. Two of them, RecordRemoved and RecordBroken, appear a fourth time in the expression that computes recordLost. A seventh kind of damage has to be entered in at least three places. If the one in the loop header is forgotten, the code still compiles and the new case simply never runs.

The failure message suffers as well. SCOPED_TRACE receives static_cast<int>(harm), so a failing check for the removed record is labelled 4. The reader has to count enumerators to learn which case that is, and the number shifts when somebody inserts a case earlier in the enum.

Looking at what the switch does, I see only two actions. A case either removes one file of the data folder or writes a text into it. The file is a.json in four cases and FileTags::FileName in the other two. So a case is plain data: a label, a file name and an optional text, where an absent text means that the file is removed. A table of such rows replaces the enum, the list in the loop header and the switch.

The other candidate is a table with a function per case, which would keep the present statements almost unchanged. I decide against it because six small lambdas would repeat the same two calls, filesystem::remove and Write. Data rows also give me recordLost for free: it is true exactly when the damaged file is FileTags::FileName, so no separate list of record cases has to be kept in step.

The rows for the truncated and the edited copy depend on the text that the refresh stores. Today that text is read back from the folder inside the loop, after the first refresh. The table stands before the loop, so I need the text earlier. FilesTool::DownloadNewCache keeps server files indented by three spaces, so for the body {"a":1} the stored text is an opening brace, a line break, three spaces, "a": 1, another line break and the closing brace. I write that as a literal named stored.

A literal could drift away from what the program really stores, and then the damages would no longer be what their comments say. Therefore each case first checks that a.json reads exactly as stored after the first refresh. That is a slightly stronger test than today, where whatever the first refresh wrote is accepted as the reference. It also holds with the program as it stands, because it follows from the documented indentation.

The edited copy is a good example to compare. At present the code finds the first '1' in the 13 characters of the stored text, at index 10, and replaces it with a 7. The new row holds the same text with the 7 already in place, so the bytes written are identical and the length is still 13. The truncated row still uses substr(0, 4), which leaves the brace, the line break and two spaces of the indent. For the removed record, the trace changes from 4 to "record removed", while recordLost is true both before and after.

What surrounds the damage stays as it is. Each case still gets its own TempDir and its own SetDataDir call, so no damage reaches the next case. The request for a.json must still go out with an empty tag in all six cases. The comments that explain why four characters are no valid JSON, and why an edit of equal length is the interesting one, move to the rows they describe.

The second piece is the server. Three tests create an HttpTestServer, then a ScopedServerSettings for it, then serve paths that begin with /550/, and finally call FilesTool::DownloadNewCache with the prefix "550" and XNetClient::FetchFile. The version prefix therefore stands in every served path and again in the call. If the two disagree, the server most likely answers 404 for the list, and the test fails for a reason that has nothing to do with its subject.

I put this into a small struct in the anonymous namespace, VersionServer, which derives from HttpTestServer and holds the ScopedServerSettings as a member. ServeFile takes a name relative to the version folder, and Refresh runs the refresh with an optional progress callback. ServeFile("file_list.json", ...) leads to the same path /550/file_list.json that the tests write out today, and Refresh without an argument passes an empty FilesTool::Progress, which is also the default of DownloadNewCache.

Deriving is a deliberate choice over holding the server as a member. Checks such as the one that expects server.requests() to be 1 keep working unchanged, and I need no forwarding functions for the counters and the received requests. I name the new function ServeFile and not Serve, because a second Serve would hide the one of the base class and take a different kind of name. The lifetimes also match the present order: the base class listens before the settings point at it, and the settings are put back before the server goes away.

The refresh against no server, which sits just before the bad-list case, keeps its direct call to DownloadNewCache. It has no server to belong to, and giving it one would destroy its point. The tests that use TaggedFiles are not affected either, since they supply their own fetch and never touch the network client.

After the change, the tests should pin down everything they do now. The files evil.json and .file_tags.json are still served in the version folder, so an unwanted request for them would still be noticed. The progress callback still collects its pairs of done and total. The bad list is still an object where an array is expected, and top.json is still listed without being served. The list in the first of these tests is spread over two source lines inside a raw string, and its continuation moves by one space, which is whitespace between JSON elements and does not alter the six names. No production code is involved, and no new include is needed, because std::optional already reaches these tests through the files_tool.h header and is in use here.

@@ -79,6 +79,20 @@
   }
 };
 
+// A version folder behind the real client: a loopback server that the game's client is pointed at
+// for as long as this object lives.
+struct VersionServer : HttpTestServer {
+  ScopedServerSettings settings{this};
+
+  // The name is relative to the version folder, as on the file list.
+  void ServeFile(const std::string& name, const std::string& body) {
+    Serve("/550/" + name, body);
+  }
+  void Refresh(const FilesTool::Progress& progress = {}) {
+    FilesTool::DownloadNewCache("550", XNetClient::FetchFile, progress);
+  }
+};
+
 // Which file a data folder name is now: a write replaces it with a new one.
 ino_t Inode(const testsupport::TempDir& dir, const std::string& name) {
   struct stat st {};
@@ -126,11 +140,29 @@
 }
 
 TEST_F(FilesToolTest, ACopyLostOrChangedSinceItWasStoredIsFetchedWhole) {
+  // a.json as the refresh stores it.
+  const std::string stored = "{\n   \"a\": 1\n}";
+  // What a case leaves in one file of the data folder; without a text the file is removed.
+  struct Harm {
+    const char* what;
+    std::string file;
+    std::optional<std::string> left;
+  };
   // The first four damage the stored copy of a.json, the last two the record of tags.
-  enum class Harm { Removed, Truncated, EditedSameSize, OtherJson, RecordRemoved, RecordBroken };
-  for (Harm harm : {Harm::Removed, Harm::Truncated, Harm::EditedSameSize, Harm::OtherJson,
-                    Harm::RecordRemoved, Harm::RecordBroken}) {
-    SCOPED_TRACE(static_cast<int>(harm));
+  const Harm harms[] = {
+      {"removed", "a.json", std::nullopt},
+      // Four characters hold only the opening brace, the line break and part of the indent,
+      // which is no valid JSON.
+      {"truncated", "a.json", stored.substr(0, 4)},
+      // The 1 becomes a 7: the length stays the same and the text is still valid JSON, so
+      // neither gives the change away. Only the content does.
+      {"edited, same size", "a.json", "{\n   \"a\": 7\n}"},
+      {"other JSON", "a.json", R"({"a": "mine"})"},
+      {"record removed", FileTags::FileName, std::nullopt},
+      {"record broken", FileTags::FileName, R"({"prefix": "550", "files": {"a.json": [)"},
+  };
+  for (const Harm& harm : harms) {
+    SCOPED_TRACE(harm.what);
     testsupport::TempDir data;
     // Each case works in a folder of its own, so the damage of one does not reach the next.
     eng::Folders::SetDataDir(data.path());
@@ -139,33 +171,13 @@
     server.Put("a.json", R"({"a":1})");
     server.Put("b.json", R"({"b":2})");
     server.Refresh();
-    const std::string stored = data.Read("a.json");
-    switch (harm) {
-      case Harm::Removed:
-        std::filesystem::remove(data / "a.json");
-        break;
-      case Harm::Truncated:
-        // Four characters hold only the opening brace, the line break and part of the indent,
-        // which is no valid JSON.
-        data.Write("a.json", stored.substr(0, 4));
-        break;
-      case Harm::EditedSameSize:
-        // The 1 becomes a 7: the length stays the same and the text is still valid JSON, so
-        // neither gives the change away. Only the content does.
-        data.Write("a.json", std::string(stored).replace(stored.find('1'), 1, "7"));
-        break;
-      case Harm::OtherJson:
-        data.Write("a.json", R"({"a": "mine"})");
-        break;
-      case Harm::RecordRemoved:
-        std::filesystem::remove(data / FileTags::FileName);
-        break;
-      case Harm::RecordBroken:
-        data.Write(FileTags::FileName, R"({"prefix": "550", "files": {"a.json": [)");
-        break;
-    }
+    EXPECT_EQ(data.Read("a.json"), stored);
+    if (harm.left)
+      data.Write(harm.file, *harm.left);
+    else
+      std::filesystem::remove(data / harm.file);
     server.Refresh();
-    bool recordLost = harm == Harm::RecordRemoved || harm == Harm::RecordBroken;
+    bool recordLost = harm.file == FileTags::FileName;
     // Sent with its tag, the request would be answered "not modified" and the damaged copy would
     // stay. Leaving the tag out is what brings the whole body.
     EXPECT_EQ(server.asked["a.json"], "");
@@ -345,22 +357,20 @@
 }
 
 TEST_F(FilesToolTest, RefreshStoresEveryAnswerIndentedAndSkipsUnsafeNames) {
-  HttpTestServer server;
-  ScopedServerSettings to(&server);
+  VersionServer server;
   // Six names: two ordinary ones, two that lead outside the folder, one the server does not have,
   // and the refresh's own record.
-  server.Serve("/550/file_list.json", R"(["a.json", "maps/new/2.json", "../evil.json", "/abs.json",
-                                         "gone.json", ".file_tags.json"])");
-  server.Serve("/550/a.json", R"({"k":[1,2]})");
-  server.Serve("/550/maps/new/2.json", R"({"sid":2})");
+  server.ServeFile("file_list.json", R"(["a.json", "maps/new/2.json", "../evil.json", "/abs.json",
+                                        "gone.json", ".file_tags.json"])");
+  server.ServeFile("a.json", R"({"k":[1,2]})");
+  server.ServeFile("maps/new/2.json", R"({"sid":2})");
   // Served on purpose, so that a request for it would succeed and be noticed below.
-  server.Serve("/550/evil.json", R"({"evil":1})");
-  server.Serve("/550/.file_tags.json", R"({"evil":1})");
+  server.ServeFile("evil.json", R"({"evil":1})");
+  server.ServeFile(".file_tags.json", R"({"evil":1})");
   folders.data.Write("gone.json", "local copy");
 
   std::vector<std::pair<int, int>> progress;
-  FilesTool::DownloadNewCache("550", XNetClient::FetchFile,
-                              [&](int done, int total) { progress.emplace_back(done, total); });
+  server.Refresh([&](int done, int total) { progress.emplace_back(done, total); });
 
   EXPECT_EQ(folders.data.Read("a.json"), eng::Json::parse(R"({"k":[1,2]})").dump(3));
   EXPECT_EQ(folders.data.Read("maps/new/2.json"), "{\n   \"sid\": 2\n}");
@@ -395,11 +405,10 @@
     FilesTool::DownloadNewCache("550", XNetClient::FetchFile);
     EXPECT_EQ(log->Count(eng::log::Level::Error, "XNetClient.GET_FILE [ file_list.json ]. "), 1);
   }
-  HttpTestServer server;
-  ScopedServerSettings to(&server);
+  VersionServer server;
   // Valid JSON, but an object where an array of names is expected.
-  server.Serve("/550/file_list.json", R"({"not": "a list"})");
-  FilesTool::DownloadNewCache("550", XNetClient::FetchFile);
+  server.ServeFile("file_list.json", R"({"not": "a list"})");
+  server.Refresh();
   EXPECT_EQ(folders.data.Read("file_list.json"), R"(["a.json"])");
   // The single request is for the list; the refresh stops there and asks for no file.
   EXPECT_EQ(server.requests(), 1);
@@ -407,11 +416,10 @@
 
 TEST_F(FilesToolTest, RefreshFillsAFileItCouldNotFetchFromThePackage) {
   ShipPackage();
-  HttpTestServer server;
-  ScopedServerSettings to(&server);
+  VersionServer server;
   // top.json is listed but not served, and there is no local copy to keep, so the package is the
   // last place to get it from.
-  server.Serve("/550/file_list.json", R"(["top.json"])");
-  FilesTool::DownloadNewCache("550", XNetClient::FetchFile);
+  server.ServeFile("file_list.json", R"(["top.json"])");
+  server.Refresh();
   EXPECT_EQ(folders.data.Read("top.json"), R"({"a": 1})");
 }
